On PostgreSQL, the single-value lookups send the key to the server even when the searched column's type cannot hold it. An empty text or "n/a" against an integer column then fails as a statement. That puts an error in the core's log and aborts any transaction the caller has open, although the honest answer is simply "not found". Such keys should give the usual 0 without a failed statement or an error line. This concerns non-numbers or out-of-range numbers for number columns, non-boolean texts for boolean columns, and blank texts for date columns. Number keys count in decimal notation. SQLite lookups stay as they are.

Both lookups, rs_field_value_exist and rs_get_table_field_value, take the key as text and compare it with a column whose type they never look at. The table and column names go through DbCatalog, the key is bound, and the statement runs. That is sound for text columns, which is what a lookup in qmv_params by property uses. It is less sound for a column that holds a number, a boolean or a date.

The two engines treat a key of the wrong type differently. SQLite compares whatever it is given, and a text that is no number simply equals no number. PostgreSQL infers the parameter's type from the column and converts the text before it looks at any row. If the conversion fails, the statement fails, so the same call is an ordinary miss on one engine and a database error on the other.

The return value hides this. In rs_field_value_exist the soci error reaches CoreGuard, which logs it and returns 0, and in rs_get_table_field_value a failed do_select also returns 0. A caller outside a transaction therefore sees the right answer, with a misleading error line beside it. Inside a transaction the damage is real, because PostgreSQL refuses every further statement until a rollback. A harmless question about a key then spoils work that has nothing to do with it.

Take the key "n/a" against an integer column on PostgreSQL. At present rs_field_value_exist sends SELECT 1 with the condition = :v, the server rejects "n/a" as an integer, and CoreGuard turns the error into 0. With the change, ColumnType gives DbCatalog::kInteger, IsNumber<std::int32_t> finds no digits, RowWithKey returns nullopt, and the lookup returns 0 before any comparison is sent. The result is the same 0, but the caller's transaction is still usable.

The key " 42 " shows the other side. PostgreSQL accepts white space around a number, so this lookup works today and has to go on working. Trimmed reduces it to "42" for the check only, the check passes, and the lookup binds the caller's text unchanged. I keep the binding as text on purpose: the new code decides whether to ask, and the server still decides what is equal.

I consider comparing the column as text instead, with a cast in the condition. That would never fail, but "042" would stop matching 42, and an ordinary index on the column would no longer serve the lookup. A savepoint around each lookup would protect the transaction, yet it would still log an error for a plain miss and would need different handling outside a transaction. Checking the key first avoids both problems, and DbCatalog already reports the column types it needs.

The check has to be no stricter than the server wherever that is practical, because a key refused here is never looked up. For integers I use std::from_chars with the width that the type code names: 32 bits for kInteger and 64 bits for kBigInt. "3000000000" is therefore refused for an integer column, where the server reports it as out of range, and accepted for a big integer one. from_chars does not take a leading "+", which PostgreSQL does, so IsNumber drops one, but not in front of a "-".

There is one deliberate narrowing. Recent PostgreSQL versions also read integers such as "0x1F" or "1_000", and these now count as not found. Keys in this program are probably never written that way, and supporting such forms would tie the check to the server's version. Decimal notation is the rule I want to state, so the comment on FitsType says so.

For kDouble the same template parses a double, which covers fractions, exponents, "nan" and "infinity". For booleans PostgreSQL takes true, false, yes, no, on, off, 1 and 0 without regard to case, and also any unambiguous beginning of a word. IsTruthValue follows that rule, including its one exception: a lone "o" could mean on or off, so it is refused.

Dates need more caution. PostgreSQL reads many date formats and a few words such as "today", and imitating that would risk refusing keys that work now. The one text I can refuse with certainty is a blank one, which is also the likeliest bad key, since an empty field easily ends up as an empty string. For kDate and kDateTime the check therefore only asks that something is left after trimming.

I limit the check to PostgreSQL. An SQLite column can hold a value that does not match its declared type, so a lookup of "abc" in an integer column may find a row there today, and refusing it would change a correct answer. SQLite also does not fail on such a comparison, so it has no problem to solve. Skipping the check there saves it the extra schema reads too.

On PostgreSQL those reads are the price: ColumnType asks the catalogue for the stored column name, the stored table name and the table's columns. The lookups already consult the catalogue for every name they join into the SQL, so this is more of the same kind of work. If the stored column is missing from the list, which might happen with a view, ColumnType answers kText and the lookup proceeds as it does now.

Both functions build the same tail of a statement, so RowWithKey now makes it once: the table, the condition on :k and the limit of one row. It checks the names before it judges the key, so an unknown table or column still throws into CoreGuard and is logged even when the key is unsuitable. For the same reason rs_get_table_field_value checks the wanted column before it calls RowWithKey. Its value is cleared before the guard, so an early 0 leaves it empty, like any other miss.

The tests that matter run against PostgreSQL with a transaction open. An empty text, "n/a" and "3000000000" against an integer column should each give 0 from both lookups, and a further statement in the same transaction should still succeed. " 42 " and "+42" should find a row holding 42, "o" should give 0 on a boolean column while "T" finds a true one, and a blank key on a date column should give 0. On SQLite it is enough to confirm that ordinary lookups and the refusal of an unknown table name behave as before.

@@ -3,7 +3,8 @@
  * leased connection. Outside a transaction, parameter reads try the process-wide SystemParameters
  * copy first and fill it after a query; writes go to the database and then drop the copy. Most
  * database work runs inside CoreGuard, with a nonzero result for success and 0 for nothing found
- * or refused.
+ * or refused. A lookup whose key the column's type cannot hold finds nothing, on PostgreSQL
+ * without asking the server, where the failed comparison would abort the caller's transaction.
  */
 #include "qmk_db.h"
 
@@ -16,6 +17,11 @@
 #include "SystemParameters.h"
 #include "log/CoreLog.h"
 #include "qmk_recordset.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 // connection_ refers to what lease_ holds, so lease_ must stay declared before it in the class:
 // members are initialised in declaration order.
@@ -87,15 +93,92 @@
   return rs.get_val_date(field);
 }
 
+namespace {
+
+// The text without the white space that PostgreSQL allows around a number or a boolean.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether the whole text is a decimal number within the range of Number.
+template <typename Number>
+bool IsNumber(std::string_view text) {
+  if (text.empty()) return false;
+  // from_chars takes no leading "+", but PostgreSQL does.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// PostgreSQL's rule for booleans: one of the words or an unambiguous beginning of it, in any case.
+bool IsTruthValue(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // "o" could begin both "on" and "off".
+  if (lower.empty() || lower == "o") return false;
+  for (std::string_view word : {"true", "false", "yes", "no", "on", "off", "1", "0"})
+    if (word.substr(0, lower.size()) == lower) return true;
+  return false;
+}
+
+// Whether a column of the type (a DbCatalog code) can be compared with the text. Numbers count
+// in decimal notation. PostgreSQL reads many forms of a date, so only a blank one is ruled out.
+bool FitsType(std::string_view text, int type) {
+  text = Trimmed(text);
+  switch (type) {
+    case DbCatalog::kInteger:
+      return IsNumber<std::int32_t>(text);
+    case DbCatalog::kBigInt:
+      return IsNumber<std::int64_t>(text);
+    case DbCatalog::kDouble:
+      return IsNumber<double>(text);
+    case DbCatalog::kBoolean:
+      return IsTruthValue(text);
+    case DbCatalog::kDate:
+    case DbCatalog::kDateTime:
+      return !text.empty();
+    default:
+      return true;
+  }
+}
+
+// The column's type code; text, which any key fits, when the catalogue does not list it.
+int ColumnType(DbCatalog& catalog, const std::string& table, const std::string& column) {
+  const std::string stored = catalog.FindColumn(table, column);
+  for (const DbColumn& candidate : catalog.Columns(catalog.FindTable(table)))
+    if (candidate.name == stored) return candidate.type;
+  return DbCatalog::kText;
+}
+
+// The rest of a SELECT for one row of `table` whose `column` equals the parameter :k; nullopt
+// when no row can match because the column's type cannot hold `key`.
+std::optional<std::string> RowWithKey(DbConnection& connection, DbCatalog& catalog, const std::string& table,
+                                      const std::string& column, const std::string& key) {
+  // Table and column names cannot be bound as parameters, so they pass the catalogue's check
+  // before being joined into the SQL; the key is bound. An unknown name throws whatever the key.
+  std::string sql = " FROM " + catalog.CheckedTable(table) + " WHERE " + catalog.CheckedColumn(table, column) +
+                    " = :k" + connection.dialect().Limit(1);
+  // SQLite compares any text with any column and never fails on it.
+  if (connection.engine() == DbEngine::PostgreSQL && !FitsType(key, ColumnType(catalog, table, column)))
+    return std::nullopt;
+  return sql;
+}
+
+}  // namespace
+
 int qmk_db::rs_field_value_exist(const std::string& table, const std::string& field, const std::string& value) {
   return CoreGuard("qmk_db::rs_field_value_exist", [&] {
     DbCatalog catalog(connection_);
-    // Table and column names cannot be bound as parameters, so they pass the catalogue's check
-    // before being joined into the SQL; the value is bound.
-    std::string sql = "SELECT 1 FROM " + catalog.CheckedTable(table) + " WHERE " + catalog.CheckedColumn(table, field) +
-                      " = :v" + connection_.dialect().Limit(1);
+    const std::optional<std::string> row = RowWithKey(connection_, catalog, table, field, value);
+    if (!row) return 0;
     int found = 0;
-    connection_.sql() << sql, soci::use(value, "v"), soci::into(found);
+    connection_.sql() << "SELECT 1" + *row, soci::use(value, "k"), soci::into(found);
     return connection_.sql().got_data() ? 1 : 0;
   });
 }
@@ -105,8 +188,11 @@
   value.clear();
   return CoreGuard("qmk_db::rs_get_table_field_value", [&] {
     DbCatalog catalog(connection_);
-    std::string sql = "SELECT " + catalog.CheckedColumn(table, field) + " FROM " + catalog.CheckedTable(table) +
-                      " WHERE " + catalog.CheckedColumn(table, key_field) + " = :k" + connection_.dialect().Limit(1);
+    // Checked before the key is judged, so an unknown field is an error whatever the key.
+    std::string sql = "SELECT " + catalog.CheckedColumn(table, field);
+    const std::optional<std::string> row = RowWithKey(connection_, catalog, table, key_field, key);
+    if (!row) return 0;
+    sql += *row;
     qmk_recordset rs(connection_);
     rs.add_param("k", key);
     // A failed select and an empty result both return 0, with value already cleared.
